When the first start in the user's sprite folder is killed, or the power fails, while a sample is being copied in, the half-made temporary file stays in the folder. Later starts copy the samples afresh and pay no attention to it, so the folder gathers hidden debris. Starting the editor should clear away such remains for the currently installed samples and for the file that records the copy, even when the samples have long been copied. Files that another running editor may still be writing must be left alone, and a failed clean-up must not stop the start.

`PutNewFile` writes each file under a temporary name and then renames it. When a service call fails, the line `if (result != FileOk) DeleteFile(temp);` takes the temporary file away again. That covers failures the program lives to see. It does not cover the process ending between `CreateNewFile` and `RenameFile`, because then nobody runs the `DeleteFile`.

The next start does not help either. `TemporaryName` gives a fresh name on each call, so a new attempt does not collide with the old file and does not notice it. The copying loop looks for names that end in .GRF in capitals in the samples folder, and the user's own folder is not searched for remains in these lines. The debris therefore stays until the user finds a hidden file and wonders what it is.

Take a sample called ALPHA.GRF and a process with id 4711 that is killed during the write. The folder keeps a file whose name starts with `.ALPHA.GRF.4711.` and ends in a random part. With the present lines, the next start makes another temporary file, renames it to ALPHA.GRF, and the first one remains. With the new lines, a start that comes late enough asks about that name with the prefix `.ALPHA.GRF.`, learns that it is a left-over and deletes it.

The file services already answer the hard question. `TemporaryNameIsLeftOver` is true for a name made from the given prefix that nobody holds, and that this process made or nobody has written for `LeftoverAge` seconds, which is 300. I do not want to judge by process id or file time here, since the service documents that process ids differ between containers and hosts. Comparing names by hand would only repeat part of that check, and less safely.

The price of that answer is the waiting time. If the user restarts ten seconds after the crash, the old file is too young and has to stay. That same start may well finish the copy and write the marker. A clean-up placed inside `CopySamples` behind the marker check would then not get another chance. So I call `RemoveLeftOvers` from `EnterUserFolder`, just before `CopySamples`, on each start that manages to enter the folder, whether or not the marker exists.

The service wants a prefix, so the clean-up has to know which names were being made. These are the marker and the sprite files in the installed samples folder. I could instead cut the last two parts off any hidden name and guess the target from the rest, but that reaches into temporary files of sprites this code did not copy. Limiting the prefixes to installed samples and the marker keeps the clean-up to names this file itself produces. An ordinary save probably uses similar temporary names, but for those the service's answer is just as valid.

The prefix must be the same when a file is made and when it is looked for. Today it is spelled out inside `PutNewFile` as `"." + name + "."`. I move it into `TemporaryPrefix` and use that in both places. The spelling does not change, so remains from earlier starts are recognised too. The .GRF test is also needed twice now, so it becomes `IsSpriteName`, which takes the name in capitals and accepts what the present test accepts.

Once starts remove files, a copy in progress should be protected from a second editor. Age alone nearly does it, but a process that is suspended in the middle of a write could be older than 300 seconds when the other one looks. `HoldTemporaryFile` exists for this, so `PutNewFile` holds the file straight after `CreateNewFile` succeeds, and calls `ReleaseTemporaryFiles` after the rename or the delete.

Holding can fail when somebody took the name away or another process's look kept it locked too long, and the service says that the caller then makes another. In that case I close the handle and set `result` to `ErrorFileExists`, which sends the existing loop round again within its limit of 16 attempts. I do not delete the temporary name there, because by the service's description it is already gone. If all attempts end that way, `result` is still not `FileOk` and the function returns false as it does for any other failure to create. Where the file system has no locks, the service falls back to age, so the copy still goes ahead.

Listing the folders needs some care because it now happens on each start. A range-based loop over `fs::directory_iterator` uses an increment that throws when reading fails half-way. A courtesy clean-up must not end the program, so `NamesIn` advances with `increment` and an error code, and returns what it has read so far. It also returns an empty list for an empty or missing samples folder, and then the marker's prefix is the only one looked for. I leave `UpperNames` as it is, since a shortened list there would weaken the check for names already taken.

`NamesIn` gathers the names before anything is deleted, so the loop does not depend on how a directory stream behaves while its entries disappear. Names that do not start with a dot are skipped at once, because each prefix starts with one. The file examined last stays locked until the next look or a release, so `RemoveLeftOvers` ends with `ReleaseTemporaryFiles`. No copy of ours is under way at that moment, so the release gives up nothing that is still needed.

I ignore the result of `DeleteFile` in the clean-up, and I do not call `FlushFolder` for it. If a removal fails or is lost in a power cut, the file simply turns up again on the next start and is tried again. Reporting it through `*error` would be wrong, because `EnterUserFolder` returns false only when the folder cannot be made or entered, and the SDL `main` acts on that result.

The comment above `PutNewFile` says that on failure nothing of the file is left, which is true only while the process survives. I make it say so, and have it mention the hold and point to the clean-up. The marker's text and the conditions for writing it stay as they are.

A test can make a file with `TemporaryName(".ALPHA.GRF.")` and `CreateNewFile` in the folder, close it, and expect it to be gone after `EnterUserFolder`, since an unheld file of the same process counts as a left-over without waiting. The same should be checked with the marker already present, and for a temporary file of the marker itself. A file made by another process should survive while it is young, and go once `SetLeftoverAge` lowers the limit. A hidden file of the user's with an unrelated name should survive, and a `Delete` failure injected during the clean-up should still let `EnterUserFolder` return true.

@@ -30,6 +30,19 @@
     return entry->pw_dir;
   }
   return {};
+}
+
+// The names in `folder` as they stand. Never throws: when the folder cannot be read,
+// or not to its end, the names read so far are all there is.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(failure);
+  }
+  return names;
 }
 
 // The names in `folder` in capitals, to compare names as the editor lists them.
@@ -49,20 +62,38 @@
   return false;
 }
 
+// True when `upper`, a name in capitals, is that of a sprite file.
+bool IsSpriteName(const std::string& upper) {
+  return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".GRF") == 0;
+}
+
+// How the temporary names of a file on its way to `name` start: the same for the copy
+// that makes one and for the clean-up that looks for those left behind.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
 // The longest sample file taken: far beyond a sprite file's 21031 bytes.
 constexpr size_t LargestSample = size_t{1} << 20;
 
 // Puts `bytes` under `name` in the current folder as a save puts a sprite file:
 // written under a fresh temporary name (created anew, so never through a link
-// planted there), flushed, then renamed to `name` only if nothing is there yet. On
-// failure nothing of it is left and whatever stands under `name` is untouched.
+// planted there) and held there against the clean-up of another start, flushed, then
+// renamed to `name` only if nothing is there yet. On failure it is deleted again and
+// whatever stands under `name` is untouched; when the process itself ends half-way,
+// RemoveLeftOvers takes the temporary file away at a later start.
 bool PutNewFile(const std::string& name, const std::string& bytes) {
   std::string temp;
   FileHandle handle = NoFile;
   int result = ErrorFileExists;
   for (int attempt = 0; attempt < 16 && result == ErrorFileExists; attempt++) {
-    temp = TemporaryName("." + name + ".");
+    temp = TemporaryName(TemporaryPrefix(name));
     result = CreateNewFile(temp, &handle);
+    if (result == FileOk && HoldTemporaryFile(temp) != FileOk) {
+      // Another process took the file away before it was held: make another.
+      CloseFile(handle);
+      result = ErrorFileExists;
+    }
   }
   if (result != FileOk) return false;
   result = WriteFile(handle, bytes.data(), bytes.size());
@@ -71,7 +102,31 @@
   if (result == FileOk) result = closed;
   if (result == FileOk) result = RenameFile(temp, name);
   if (result != FileOk) DeleteFile(temp);
+  ReleaseTemporaryFiles();
   return result == FileOk;
+}
+
+// Removes what a start that was cut short (killed, or the power lost) left in the
+// current folder: the temporary files on their way to the marker's name or to that of
+// a sprite file in `samples`. One that is held or was written lately may still be in
+// use and waits for a later start, so this runs at every start, marker or not. Best
+// effort: one that cannot be removed now is met again the next time, so nothing is
+// reported or flushed.
+void RemoveLeftOvers(const fs::path& samples) {
+  std::vector<std::string> prefixes = {TemporaryPrefix(SamplesCopiedMarker)};
+  for (const auto& name : NamesIn(samples)) {
+    if (IsSpriteName(Upper(name))) prefixes.push_back(TemporaryPrefix(name));
+  }
+  for (const auto& name : NamesIn(".")) {
+    if (name[0] != '.') continue;   // every prefix starts with a dot
+    for (const auto& prefix : prefixes) {
+      if (!TemporaryNameIsLeftOver(prefix, name)) continue;
+      DeleteFile(name);
+      break;
+    }
+  }
+  // The last one looked at stays locked until here.
+  ReleaseTemporaryFiles();
 }
 
 // Copies the sprite files of `samples` into the current folder, each unless a name
@@ -88,7 +143,7 @@
   for (const auto& entry : fs::directory_iterator(samples, failure)) {
     const std::string name = entry.path().filename().string();
     const std::string upper = Upper(name);
-    if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".GRF") != 0) continue;
+    if (!IsSpriteName(upper)) continue;
     if (!entry.is_regular_file(failure) || Contains(present, upper)) continue;
     std::string bytes;
     std::string error;
@@ -144,6 +199,7 @@
     *error = "cannot enter the folder " + PrintableText(folder.string()) + ": " + failure.message();
     return false;
   }
+  RemoveLeftOvers(installed);
   CopySamples(installed);
   return true;
 }
